The spotlight tests promise that four panels frame the hole, but they check this only in part. On a tablet the frame's edges are never compared with the hole, and when the callback runs only the upper panel's position is read. The frame is also unchecked after the wait that follows the callback, once the finger has been tapping, and before the taps on the panels. No test shows that a second spotlight leaves the first one's frame in place. Please check the whole frame in these situations, so that a misplaced panel cannot go unnoticed.

The promise at the centre of the spotlight is geometric: four panels end exactly where the hole begins. The slide test states that promise in four expectations, for the upper panel's y, the lower panel's top, the left panel's right edge and the right panel's x. Those expectations sit inside a condition that skips the tablet, and they are written out in place, so no other test can use them. Wherever the frame matters elsewhere, the tests check a fragment of it or rely on it silently.

The callback test shows this most clearly. Its callback stores the y of Panel_up in upAtCallback, and the test later compares that with hole.maxY(). The failure message says that the panels are in place first, in the plural, yet three of them are never looked at. A callback that came while the right panel was still on its way would satisfy the test, although a tutorial step would then begin over an unfinished frame.

The hole in that test makes the gap concrete. It is {420, 490, 160, 100}, so today the only position compared is 590, the hole's top edge. If the right panel were still at x 640 when the callback ran, the result would be the same pass. With a full check, the lower panel's top must be at 490, the left panel's right edge at 420 and the right panel at 580. Both side panels must also stand at y 490 with a height of 100, so the panel at 640 fails.

I therefore want one helper in the fixture, expectPanelsFrame, that takes an overlay and a hole and checks all four panels. The existing panel() accessor always goes through Blackout::getInstance()->getOverlay(), which is right for the current spotlight but cannot reach an earlier one. Blackout remembers only the last spotlight opened, so a check on a forgotten one needs its overlay passed in. That is why the overlay is a parameter and the helper does not build on panel().

The alternative is to copy the four expectations into each test. That would be quick, but the copies would drift apart, and each would have to repeat which side of which panel touches the hole. The upper and right panels are measured by their position, while the lower and left ones are measured by the far edge of their bounding box. That detail is easy to get wrong, so I prefer to write it once.

The helper also checks something the four expectations leave out: the side panels must start at the hole's bottom edge and be as tall as the hole. Without this, a side panel could touch the hole's edge in x and still leave a strip uncovered above or below. I compare heights and not whole sizes, because the height is what decides whether the side is closed.

The tablet needs care. The comment in the slide test explains that the right panel stops at 512 for a hole whose right edge is at 300, which is 212 further on. The current code answers this by skipping all four comparisons, although only the right one differs. I give the helper a rightGap parameter, zero by default, and pass Blackout::kTabletWidthCut for a tablet. The constant is 212, so hole.maxX() + rightGap gives 512 and the other three edges are compared directly with the hole.

For the tablet hole {100, 300, 200, 100} the edge block checks nothing at present. With the helper, the upper panel must be at 400, the lower panel's top at 300, the left panel's right edge at 100 and the right panel at 512. These agree with the comparison of start plus move that the test makes just before, so they hold for the current behaviour. They add the relation to the hole, which the table of moves leaves to the reader to work out.

In the callback test I call the helper inside the callback itself, because that is the moment the promise is about. Reading the panels after stepFrames returns would be weaker, since a panel that arrived later in the same frame would look correct. The calledBack expectations stay, and they matter more now: if the callback never ran, the helper would never run either, and the count of 1 is what reports it. A SCOPED_TRACE in the callback separates its failures from those of the later check.

That test loops over the durations 0.1, 0.5 and 2 seconds with one fixed hole. I keep those three and add a tablet opening of half a second, so the loop becomes a table with a name, a hole, a duration and the tablet flag. Two rows then share a duration, so the trace has to use the name. The flag is written to the store in every row before the spotlight opens, so the order of the rows does not matter. After the five-second wait, the frame is checked again next to the expectation that the overlay is still there.

Two other tests depend on the frame without checking it. The finger test samples the hand up to frame 88, by which time a slide of 0.5 s is long over, so it can ask at the end whether the clear panels still surround the tab. The tap test says in a comment that the lower panel ends at y 250 and the upper one begins at 950, and it chooses its points from that. If the panels were elsewhere, the taps would miss them and still be counted, so I check the frame before tapping.

The remaining gap is two spotlights at once. Blackout's contract says that a spotlight already up stays on screen but is forgotten. I add a test that lets the first settle around {0, 250, 640, 700}, opens a second around {20, 12, 124, 116}, and checks the first both halfway through the second slide and after it. The danger is a mix-up of overlays, where opening or removing the second moves panels of the first. The presence of the first overlay alone would not reveal that.

The timing there follows from how actions start: the first step takes no time, so a slide of 0.5 s needs 31 frames. I step 16 frames to reach the half and 15 more to finish. At the half calledBack must still be 1, from the first spotlight, and at the end it must be 2. I let the first settle before opening the second on purpose, because I do not want to pin what happens to a slide that is overtaken, which the contract does not spell out.

The new test runs once with immediate removal and once with the fade, and waits a second after either, which is longer than the second spotlight's 0.5 s. Then one child must remain on the layer, its panels must still frame the first hole, and calledBack must still be 2. The test clears the layer itself at the end of each round, since Blackout no longer knows the first overlay and would not take it away. Everything here is confined to the tests, so the game's behaviour is untouched.

@@ -27,6 +27,26 @@
     // removeLoading, getOverlay gives null.
     Panel* panel(const char* name) const {
         return Blackout::getInstance()->getOverlay()->getChildByName<Panel>(name);
+    }
+    // Checks that the panels close the frame: the upper and the lower one meet the hole's top and
+    // bottom edges, the side ones meet its left and right edges and are exactly as tall. It takes
+    // the overlay, so it also serves a spotlight that Blackout has forgotten. rightGap is how far
+    // past the hole the right panel stops: Blackout::kTabletWidthCut on a tablet.
+    static void expectPanelsFrame(const engine::Node* overlay, Rect hole, float rightGap = 0) {
+        ASSERT_NE(overlay, nullptr);
+        const auto* up = overlay->getChildByName<Panel>("Panel_up");
+        const auto* down = overlay->getChildByName<Panel>("Panel_down");
+        const auto* left = overlay->getChildByName<Panel>("Panel_left");
+        const auto* right = overlay->getChildByName<Panel>("Panel_right");
+        ASSERT_TRUE(up && down && left && right);
+        EXPECT_FLOAT_EQ(up->getPositionY(), hole.maxY());
+        EXPECT_FLOAT_EQ(down->getBoundingBox().maxY(), hole.minY());
+        EXPECT_FLOAT_EQ(left->getBoundingBox().maxX(), hole.minX());
+        EXPECT_FLOAT_EQ(right->getPositionX(), hole.maxX() + rightGap);
+        for (const auto* side : {left, right}) {
+            EXPECT_FLOAT_EQ(side->getPositionY(), hole.minY()) << side->getName();
+            EXPECT_FLOAT_EQ(side->getContentSize().height, hole.size.height) << side->getName();
+        }
     }
     void open(Rect hole, float duration, bool withFinger = false, Vec2 finger = {}) {
         Blackout::getInstance()->openLoading(layer.get(), hole, duration, withFinger, finger,
@@ -102,39 +122,46 @@
         }
         // On a tablet the right panel does not meet the hole as given: it stops at 640 - 128 =
         // 512, which is 212 past the hole's right edge at 300.
-        if (!c.tablet) {
-            EXPECT_FLOAT_EQ(panel("Panel_up")->getPositionY(), c.hole.maxY());
-            EXPECT_FLOAT_EQ(panel("Panel_down")->getBoundingBox().maxY(), c.hole.minY());
-            EXPECT_FLOAT_EQ(panel("Panel_left")->getBoundingBox().maxX(), c.hole.minX());
-            EXPECT_FLOAT_EQ(panel("Panel_right")->getPositionX(), c.hole.maxX());
-        }
+        expectPanelsFrame(overlay, c.hole, c.tablet ? Blackout::kTabletWidthCut : 0);
         Blackout::getInstance()->removeLoading(true);
     }
 }
 
 TEST_F(SpotlightTest, CallbackRunsOnceWhenThePanelsAreInPlace) {
-    for (float duration : {0.1f, 0.5f, 2.0f}) {
-        SCOPED_TRACE(duration);
+    struct Case {
+        const char* name;
+        Rect hole;
+        float duration;
+        bool tablet;
+    } cases[] = {
+        {"short", {420, 490, 160, 100}, 0.1f, false},
+        {"usual", {420, 490, 160, 100}, 0.5f, false},
+        {"long", {420, 490, 160, 100}, 2.0f, false},
+        {"tablet", {100, 300, 200, 100}, 0.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.store().setBool(keys::device_ipad, c.tablet);
         calledBack = 0;
-        const Rect hole{420, 490, 160, 100};
-        // Starts at 0, so only the callback can bring it to the hole's top edge, 490 + 100 = 590.
-        float upAtCallback = 0;
-        Blackout::getInstance()->openLoading(layer.get(), hole, duration, false, {}, [&] {
+        const float rightGap = c.tablet ? Blackout::kTabletWidthCut : 0;
+        // The frame is checked inside the callback: a panel that arrived later in the same frame
+        // would look right by the time the step returns.
+        Blackout::getInstance()->openLoading(layer.get(), c.hole, c.duration, false, {}, [&] {
             ++calledBack;
-            upAtCallback =
-                Blackout::getInstance()->getOverlay()->getChildByName("Panel_up")->getPositionY();
+            SCOPED_TRACE("when the callback runs");
+            expectPanelsFrame(Blackout::getInstance()->getOverlay(), c.hole, rightGap);
         });
         // This is 6 frames for 0.1 s, 30 for 0.5 s and 120 for 2 s. The slide ends one frame
         // later, since its first step takes no time.
-        harness.stepFrames(frames(duration));
+        harness.stepFrames(frames(c.duration));
         EXPECT_EQ(calledBack, 0) << "a frame early";
         harness.stepFrames(1);
         EXPECT_EQ(calledBack, 1);
-        EXPECT_FLOAT_EQ(upAtCallback, hole.maxY()) << "the panels are in place first";
         harness.stepSeconds(5);
         EXPECT_EQ(calledBack, 1) << "only once";
         EXPECT_NE(Blackout::getInstance()->getOverlay(), nullptr)
             << "nothing removes it on its own";
+        expectPanelsFrame(Blackout::getInstance()->getOverlay(), c.hole, rightGap);
         Blackout::getInstance()->removeLoading(true);
     }
 }
@@ -185,6 +212,8 @@
             EXPECT_NEAR(hand->getPositionX(), sample.at.x, 0.5f) << sample.frames;
             EXPECT_NEAR(hand->getPositionY(), sample.at.y, 0.5f) << sample.frames;
         }
+        // The slide ended long before the last sample: clear panels frame the tab all the same.
+        expectPanelsFrame(overlay, tab);
         Blackout::getInstance()->removeLoading(true);
     }
 }
@@ -192,12 +221,50 @@
 TEST_F(SpotlightTest, TapsStillReachTheScreenThroughTheSpotlight) {
     // The game itself ignores the taps it must while the tutorial points.
     int* underneath = countTouchesUnderneath();
-    open({0, 250, 640, 700}, 0.5f, true, {320, 600});
+    const Rect field{0, 250, 640, 700};
+    open(field, 0.5f, true, {320, 600});
     harness.stepSeconds(1);
+    expectPanelsFrame(Blackout::getInstance()->getOverlay(), field);
     // The lower panel ends at y 250 and the upper one begins at 950, so the taps fall on the
     // finger's point in the hole, on the lower panel and on the upper one.
     for (Vec2 at : {Vec2{320, 600}, Vec2{320, 100}, Vec2{320, 1100}}) harness.tap(at);
     EXPECT_EQ(*underneath, 3);
+}
+
+TEST_F(SpotlightTest, ASecondSpotlightFramesItsOwnHoleAndLeavesTheFirstInPlace) {
+    const Rect field{0, 250, 640, 700};
+    const Rect tab{20, 12, 124, 116};
+    for (bool immediately : {true, false}) {
+        SCOPED_TRACE(immediately);
+        calledBack = 0;
+        open(field, 0.2f);
+        engine::Node* first = Blackout::getInstance()->getOverlay();
+        // The first is in place before the second opens, so any later move of it is a mistake.
+        harness.stepSeconds(1);
+        expectPanelsFrame(first, field);
+        EXPECT_EQ(calledBack, 1);
+
+        open(tab, 0.5f);
+        engine::Node* second = Blackout::getInstance()->getOverlay();
+        ASSERT_NE(second, first);
+        // Half of the second slide, its first step taking no time, and then the other half.
+        harness.stepFrames(frames(0.25) + 1);
+        expectPanelsFrame(first, field);
+        EXPECT_EQ(calledBack, 1) << "the second is still on its way";
+        harness.stepFrames(frames(0.25));
+        expectPanelsFrame(first, field);
+        expectPanelsFrame(second, tab);
+        EXPECT_EQ(calledBack, 2);
+
+        Blackout::getInstance()->removeLoading(immediately);
+        // Longer than the fade of 0.5 s.
+        harness.stepSeconds(1);
+        ASSERT_EQ(layer->getChildrenCount(), 1u);
+        expectPanelsFrame(first, field);
+        EXPECT_EQ(calledBack, 2) << "the removal calls nobody back";
+        // Blackout has forgotten the first, so the test clears it for the next round.
+        layer->removeAllChildren();
+    }
 }
 
 TEST_F(SpotlightTest, RemovalTakesTheLastSpotlightAtOnceOrByAFade) {
